The fuzz check that reads mounts back only ever writes mountinfo lines with no optional fields before the "-" separator. Kernel tables often carry such fields, for example "shared:1". If the reader skips or misreads those lines, the fuzzer does not notice. The round trip should also cover lines with one and with several optional fields, and still cover lines with none.

For each mount that parseMountinfo returns, the harness writes a line into table, parses that table again and aborts if the count or any entry differs. The line always has "rw - " after the mount point, so the separator directly follows the mount options. The kernel's format allows zero or more optional fields at that position, such as "shared:1", "master:2", "propagate_from:3" or "unbindable". Systems with shared mount propagation have them on many lines, so the check uses the less typical form.

Fuzz input that contains such fields does not close the gap. parseMountinfo skips lines that do not have the form, so a reader that wrongly rejected "shared:1" would return fewer mounts, and the harness would have nothing to compare them with. A reader that took an optional field for the filesystem type would return a wrong entry, but that entry would still survive the plain round trip. The harness only knows the right answer for lines it writes itself, so it has to write the optional fields itself.

I want the same mounts written as several tables that differ only in those fields: none, one numbered field, three numbered fields together, and "unbindable", which has no number. I split the line into a head that ends after "rw " and a tail that starts with "- ", and put each form's fields between them. Choosing one form per mount by its index would be cheaper, but a one-mount input would then only ever meet one form. Deriving the fields from the fuzz bytes would need part of the input reserved for them, which would change what existing inputs mean. Fixed forms leave the input as it is.

Take a mount with id 36, parent 35, root "/", mount point "/media/My Disk", type "ext4" and source "/dev/sdb1". Today it gives only "36 35 0:0 / /media/My\040Disk rw - ext4 /dev/sdb1 rw". With the forms it gives that same line in the first table, and "36 35 0:0 / /media/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw" in the second. The third table has "rw shared:1 master:2 propagate_from:3 - ext4" in that position, and the fourth has "rw unbindable - ext4". Each of the four tables must read back as one mount equal to the first one.

The plain form stays byte for byte what it is, so the present check loses nothing. An input without any mounts gives four empty tables, and each must read back as zero mounts. The cost is four parses of written tables instead of one, which I accept because each table holds only the mounts that were read. MountEntry has no member for the optional fields, so same needs no change: the fields must simply leave the six compared members alone. The size comparison has to stay ahead of the entry comparison for each table, because the loop indexes again by the positions in mounts.

@@ -41,14 +41,24 @@
     const std::filesystem::path labels = "/nonexistent/dorvo-fuzz/by-label";
 
     auto mounts = parseMountinfo(text);
-    std::string table;
+    // The mounts written as tables again. The kernel puts zero or more optional fields before the "-", and they
+    // must not change what is read, so each form has its own fields there.
+    struct Form {
+        std::string fields;
+        std::string table;
+    };
+    std::vector<Form> forms = {
+        {"", ""}, {"shared:1 ", ""}, {"shared:1 master:2 propagate_from:3 ", ""}, {"unbindable ", ""}};
     for (const auto& mount : mounts) {
         if (mount.root.empty() || mount.mountPoint.empty()) {
             std::abort();
         }
-        table += std::to_string(mount.mountId) + " " + std::to_string(mount.parentId) + " 0:0 " + escape(mount.root) +
-                 " " + escape(mount.mountPoint) + " rw - " + escape(mount.fsType) + " " + escape(mount.source) +
-                 " rw\n";
+        const std::string head = std::to_string(mount.mountId) + " " + std::to_string(mount.parentId) + " 0:0 " +
+                                 escape(mount.root) + " " + escape(mount.mountPoint) + " rw ";
+        const std::string tail = "- " + escape(mount.fsType) + " " + escape(mount.source) + " rw\n";
+        for (Form& form : forms) {
+            form.table += head + form.fields + tail;
+        }
 
         bool volume = countsAsVolume(mount, media);
         // A pseudo filesystem counts only under a media folder, so this tells whether the mount lies under one.
@@ -66,13 +76,15 @@
             std::abort();
         }
     }
-    auto again = parseMountinfo(table);
-    if (again.size() != mounts.size()) {
-        std::abort(); // mounts that do not survive their own table form
-    }
-    for (std::size_t index = 0; index < mounts.size(); ++index) {
-        if (!same(again[index], mounts[index])) {
-            std::abort();
+    for (const Form& form : forms) {
+        auto again = parseMountinfo(form.table);
+        if (again.size() != mounts.size()) {
+            std::abort(); // mounts that do not survive their own table form
+        }
+        for (std::size_t index = 0; index < mounts.size(); ++index) {
+            if (!same(again[index], mounts[index])) {
+                std::abort();
+            }
         }
     }
     return 0;
